The solver run tests spend much of their time waiting. Two tests with a solver that ignores SIGTERM sit through a two-second grace period each, and two tests of the wake descriptor sleep for a fixed time before they ask the run to end. The comparison of reports also builds a regular expression for every line, even for fixed text. Please make these parts faster without giving up any check. The tests should also confirm that the grace period is really granted, and that a woken run is marked as stopped and ends early.

The slow path here is the waiting that the tests themselves impose, not computation. `setup()` sets `killGrace` to two seconds, and its comment says that tests whose solver ignores SIGTERM take at least that long. Two tests run such a solver with the `ignore-term` step, so together they cost at least four seconds in which nothing happens.

The second source is the pair of tests that use an eventfd to end a run. `wakeEndsRun` sleeps for 300000 microseconds before it writes to the descriptor, and `wakeWithStuckClient` sleeps for 500000. Both numbers are guesses about how long the solver needs to get going. On a fast machine most of that time is wasted, and on a very slow one the wake could come before the state that the test wants to see.

The third source is small but sits in the innermost loop. For every report of every row, `run()` escapes the expected text, replaces the escaped star, anchors the result and compiles it as a `QRegularExpression`. The star exists for a varying number of milliseconds, as in "I Done in * milliseconds". A report such as "E Failed" has no star, so its pattern can match just that one string.

The simplest remedy for the grace period would be to lower `killGrace` in `setup()` for everyone. I do not want that. A test such as `wakeEndsRun` expects "V fake-solver aborted", which depends on the solver dying from SIGTERM before the forced kill arrives. With a short grace period, a busy machine could turn that into a status 9 now and then. The two seconds are a useful margin there, and they cost nothing when the solver obeys.

For a solver that ignores SIGTERM the situation is reversed. However long the grace period is, the forced kill is what ends it, so a shorter period cannot change the result. I therefore add `shortGraceSetup()`, which takes the ordinary settings and sets only `killGrace`, to 300 milliseconds. The two tests with `ignore-term` use it, and the comment in `setup()` has to change because it would no longer be true of them.

In numbers, `clientGoneSolverIgnoresTerm` takes at least 2000 ms today, because the solver sleeps for 60000 ms and lets SIGTERM pass. With the new settings the lower limit is 300 ms, and the last report is still "V fake-solver terminated (status 9)". The same 1700 ms disappear from `wakeWithStuckClient`, so the two tests together lose 3400 ms of pure waiting.

A shorter period also makes it worthwhile to check that the period is granted at all. At present a run that sent SIGKILL at once would give the same two final reports. I measure the time around `process()` and require that it is at least `killGrace`. The clock starts before the solver does, so the measured time contains the whole grace period plus the start, and the comparison needs no tolerance. I set no tight upper limit, because that would fail on a loaded machine.

For the wake tests I replace the fixed sleep with a sign from the solver itself. The new `Waker` holds the eventfd and a thread that looks at the recorder every 5 ms, and it writes to the descriptor once a given report is the latest one. The recorder takes a lock for each call and returns a copy, so reading it from another thread during the run is safe.

In `wakeEndsRun` the solver now prints "x" before it sleeps, and the wake follows the report "V x". Today the wake always comes 300 ms after the thread starts. With the new lines it comes within about 5 ms of that report, while the solver is silent again. The test no longer covers a solver that has printed nothing at all, but what it is about, ending a run that waits on a silent solver, remains. Waiting for the command line report instead would not show that the solver had started.

`wakeWithStuckClient` needs more care, because the output has to pile up before the wake. Waking as soon as the pipe is full would be quicker still, but the solver would then probably be in the middle of its writing, and the end of the run might depend on how that output is treated. Printing "ready" after the 20000 lines avoids the question. When "V ready" is the latest report, the service has read everything and the solver has only its sleep left. The default backlog of 8 MiB is well above what 20000 lines need, so the solver should not be held back on the way.

This relies on lines being logged as they are read, also when the client takes nothing. That is how the run is described, but the thread must not hang if it is ever otherwise. `Waker` therefore gives up after five seconds and wakes the run anyway. In that case the test is slower, yet it still checks the same outcome. Five seconds is also far below the default stall limit of 30 seconds, so the client is not declared stuck first.

Ownership changes slightly. The tests used to join the thread and close the descriptor by hand after the run. `Waker` does both in its destructor, and since it is declared after the recorder, it is gone before the recorder is destroyed. This also helps when a check fails and the test function returns early. The descriptor member stands before the thread member, so it is open before the thread can use it.

`wakeEndsRun` checks only the last report today. I extend this to the last two, "E Failed" and "V fake-solver aborted", and add that the outcome is marked as stopped and that "V x" was logged. A limit of 30000 ms on the measured time shows that the wake ended the run and not the 60000 ms sleep. That limit leaves ample room even if the five-second fallback and the full grace period are both used.

In `run()` I compare a report directly when its expected text has no star, and build a pattern only for the others. For "E Failed" the present code compiles an anchored pattern and matches it, while the new code makes one `QCOMPARE`, which accepts exactly the same text. For "I Done in * milliseconds" the pattern still accepts "I Done in 57 milliseconds" and rejects any extra text. The saving per line is modest, but it applies to nearly every report in the table, and a failure then shows both strings through `QCOMPARE`.

@@ -62,6 +62,34 @@
     }
 };
 
+// Asks a run to end, as quitting the program does, as soon as the given report is the latest one.
+// The solver prints a line for this when it has come far enough, which saves a fixed delay.
+struct Waker {
+    // The run gets this descriptor. The counter starts at 0, and adding 1 makes it readable.
+    const int fd = ::eventfd(0, EFD_CLOEXEC);
+    std::thread thread;
+
+    Waker(const ReportRecorder &recorder, const QString &report)
+        : thread([this, &recorder, report] {
+            QElapsedTimer waited;
+            waited.start();
+            // If the report never comes, the run is asked to end all the same after five seconds.
+            while (!recorder.reports().endsWith(report) && waited.elapsed() < 5000)
+                ::usleep(5000);
+            // eventfd takes 8-byte writes.
+            const uint64_t one = 1;
+            [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
+        })
+    {
+    }
+    // The thread reads the recorder, so declare the Waker after it.
+    ~Waker()
+    {
+        thread.join();
+        ::close(fd);
+    }
+};
+
 // Each test builds its settings here. The static work folder is made once per process, so every
 // call returns the same workingDirectory; the "runs in the group folder" row relies on this when
 // it calls setup() twice.
@@ -72,9 +100,18 @@
     s.libexecDir = TestSupport::fakeLibexec();
     s.workingDirectory = work;
     s.temporaryDirectory = TestSupport::sandbox() + QStringLiteral("/tmp");
-    // This is the grace period between SIGTERM and the forced kill. The tests whose solver ignores
-    // SIGTERM take at least this long.
+    // This is the grace period between SIGTERM and the forced kill. It leaves a solver that obeys
+    // SIGTERM time to end by itself, even on a busy machine.
     s.killGrace = std::chrono::seconds(2);
+    return s;
+}
+
+// For a solver that ignores SIGTERM: only the forced kill ends it, so the test waits out the whole
+// grace period, and a short one gives the same result sooner.
+SolverSetup shortGraceSetup()
+{
+    SolverSetup s = setup();
+    s.killGrace = std::chrono::milliseconds(300);
     return s;
 }
 
@@ -272,6 +309,11 @@
         const QStringList got = recorder.reports();
         QCOMPARE(got.size(), expected.size());
         for (int i = 0; i < got.size(); ++i) {
+            // Most reports are known to the letter and need no pattern built for them.
+            if (!expected[i].contains(u'*')) {
+                QCOMPARE(got[i], expected[i]);
+                continue;
+            }
             // escape turns each "*" into "\*", which is then replaced by [0-9]+. So "I Done in *
             // milliseconds" matches "I Done in 57 milliseconds", and the anchoring rejects any
             // extra text.
@@ -359,10 +401,16 @@
             [[maybe_unused]] ssize_t n = ::read(fds[0], buf, sizeof buf);  // it ignores SIGTERM by now
             ::close(fds[0]);
         });
-        SolverRun(setup(), recorder.reporter()).process(QStringLiteral("fake-solver"),
-                                                        {"ignore-term", "print", "x", "sleep", "60000"}, fds[1]);
+        const SolverSetup s = shortGraceSetup();
+        QElapsedTimer t;
+        t.start();
+        SolverRun(s, recorder.reporter()).process(QStringLiteral("fake-solver"),
+                                                  {"ignore-term", "print", "x", "sleep", "60000"}, fds[1]);
+        const qint64 elapsed = t.elapsed();
         closer.join();
         ::close(fds[1]);
+        // The forced kill must not come before the grace period is over.
+        QVERIFY(elapsed >= s.killGrace.count());
         // Status 9 comes from the forced kill after killGrace, because SIGTERM was ignored.
         QCOMPARE(recorder.reports().mid(recorder.reports().size() - 2),
                  (QStringList{"E Failed", "V fake-solver terminated (status 9)"}));
@@ -373,22 +421,22 @@
     {
         ReportRecorder recorder;
         Client client;
-        // The eventfd counter starts at 0, and the run receives the descriptor as the third
-        // constructor argument.
-        const int wake = ::eventfd(0, EFD_CLOEXEC);
-        std::thread waker([&] {
-            ::usleep(300000);
-            // eventfd takes 8-byte writes. Adding 1 makes the descriptor readable, which the run
-            // takes as the order to end.
-            const uint64_t one = 1;
-            [[maybe_unused]] ssize_t n = ::write(wake, &one, sizeof one);
-        });
-        SolverRun(setup(), recorder.reporter(), wake).process(QStringLiteral("fake-solver"), {"sleep", "60000"}, client.fds[1]);
-        waker.join();
+        // The line shows that the solver is running; it is silent from then on. The run receives
+        // the descriptor as the third constructor argument.
+        const Waker waker(recorder, QStringLiteral("V x"));
+        QElapsedTimer t;
+        t.start();
+        const SolverRun::Outcome outcome = SolverRun(setup(), recorder.reporter(), waker.fd)
+                                               .process(QStringLiteral("fake-solver"), {"print", "x", "sleep", "60000"}, client.fds[1]);
+        const qint64 elapsed = t.elapsed();
         client.finish();
-        ::close(wake);
+        QVERIFY(outcome.stopped);
+        // Without the wake, the sleep would hold the run for a minute.
+        QVERIFY(elapsed < 30000);
+        const QStringList reports = recorder.reports();
+        QVERIFY(reports.contains(QStringLiteral("V x")));
         // The wake ends the solver the same way as SIGTERM, so it is logged as aborted.
-        QCOMPARE(recorder.reports().last(), QStringLiteral("V fake-solver aborted"));
+        QCOMPARE(reports.mid(reports.size() - 2), (QStringList{"E Failed", "V fake-solver aborted"}));
     }
 
     // Each run has a TMP of its own inside the private folder, its only environment variable,
@@ -564,19 +612,19 @@
         // With no reader and 20000 lines printed before the sleep, the run has a full pipe and a
         // backlog when the wake comes.
         Client client(false);
-        const int wake = ::eventfd(0, EFD_CLOEXEC);
-        std::thread waker([&] {
-            ::usleep(500000);
-            const uint64_t one = 1;
-            [[maybe_unused]] ssize_t n = ::write(wake, &one, sizeof one);
-        });
-        // The 500 ms delay lets the output pile up before the wake. Because of ignore-term, only
-        // the forced kill after killGrace can end the solver.
-        const SolverRun::Outcome outcome = SolverRun(setup(), recorder.reporter(), wake)
-                                               .process(QStringLiteral("fake-solver"), {"ignore-term", "many", "20000", "sleep", "60000"}, client.fds[1]);
-        waker.join();
+        // "ready" follows the 20000 lines, so the output has piled up before the wake. Because of
+        // ignore-term, only the forced kill after killGrace can end the solver.
+        const Waker waker(recorder, QStringLiteral("V ready"));
+        const SolverSetup s = shortGraceSetup();
+        QElapsedTimer t;
+        t.start();
+        const SolverRun::Outcome outcome =
+            SolverRun(s, recorder.reporter(), waker.fd)
+                .process(QStringLiteral("fake-solver"), {"ignore-term", "many", "20000", "print", "ready", "sleep", "60000"}, client.fds[1]);
+        const qint64 elapsed = t.elapsed();
         client.finish();
-        ::close(wake);
+        // The solver gets its whole grace period here too.
+        QVERIFY(elapsed >= s.killGrace.count());
         // A run ended by the wake descriptor is marked stopped rather than clientGone.
         QVERIFY(outcome.stopped);
         QCOMPARE(recorder.reports().mid(recorder.reports().size() - 2),
